The pack server test support treats a system call that a signal interrupts as if it were a final result. An interrupted read ends the banner, the request log or the collected stderr too early. An interrupted waitpid makes RunPackTool return 0, as if the tool had succeeded. RawLoopbackRequest can send only part of a head, or return a reply that is cut short. Tests then fail, or pass, for reasons unrelated to the tool. Signals should not change these outcomes, and RunPackTool should return -1 whenever it cannot collect the tool's exit status.

The helpers here read from pipes, wait for child processes and talk to a socket, and every one of those loops takes a result of -1 as the end of the data. That is wrong for one value of errno. EINTR means that a signal arrived while the call was blocked, and nothing has ended. The present lines never look at errno, so an interruption and a real end of file look the same to them.

The worst case is in RunPackTool. It sets status to 0, calls waitpid and ignores the return value. If waitpid is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A tool that is about to exit with code 2 is therefore reported as 0, and a test that expects success passes. With the new lines waitpid is called again, status receives the real value and the function returns 2.

The stderr loop just above it has a related fault. An interrupted read ends the loop, so errors holds only what had arrived by then, and err[0] is closed while the tool may still be writing. A tool that then writes to stderr can be killed by SIGPIPE, which WIFEXITED reports as false, so the result becomes -1 for a run that would otherwise have had a proper exit code. Repeating the read removes both effects.

In the TPackServer constructor the banner loop reads one character at a time. If a signal arrives before the first byte, FBanner stays empty, rfind finds no colon and FPort stays 0, although the tool is about to print a banner ending ":45678". The reader thread then takes that banner for the first log line. With the read repeated, FBanner holds the whole line and FPort is 45678. The reader thread's own loop needs the same care, because leaving it early loses every later line and leaves nobody to drain the pipe.

I want one small helper for this, Uninterrupted, which takes a callable, runs it, and runs it again for as long as the result is -1 and errno is EINTR. It returns the final result unchanged, so each loop keeps its present condition: 0 still means end of file, and any other error still ends the loop. Writing the errno test out at each call would repeat the same lines in seven places, and one of them would sooner or later be forgotten. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it ties the file to one C library for very little gain. Since errno is per thread, the helper is also safe inside the reader thread.

Installing signal handlers with SA_RESTART is the other obvious route, but it does not belong here. The handlers are set by whoever runs in the test process, and this support code should not depend on how they are set. It would not be enough either: on Linux, recv on a socket with SO_RCVTIMEO can fail with EINTR even when the handler asks for a restart, and also after the process has been stopped and continued.

That makes the receive loop in RawLoopbackRequest the easiest one to hit, since it sets a 3 s timeout before it reads. Today an interruption there returns whatever part of the reply has arrived, possibly an empty string. Once the call is repeated, the loop goes on until the server closes, the timeout passes or a real error occurs. A timeout sets errno to EAGAIN, not EINTR, so a silent server still ends the wait. The cost is that each interruption starts the 3 s again, which I accept and state in a comment.

The send before it needs more than a repeat. A signal can arrive after some bytes have been accepted, and then send returns a short count instead of -1. Suppose a head has 1000000 bytes and send returns 300000. The present line ignores that count, the other 700000 bytes never leave, and the server probably waits for the rest until the 3 s run out. The new loop advances by the count and sends the remainder. If send really fails, I stop sending but still read, because a server may reject a large head and answer before it has read all of it. An empty head skips the loop, which puts no bytes on the connection, just as before.

Two smaller points remain. The destructor's waitpid is repeated as well, so that an interruption does not leave the stopped tool unreaped. In RunPackTool, waitpid can also fail for good, for example with ECHILD when SIGCHLD is ignored. That yields 0 today and should yield -1, because no exit code is known. This is the one result that changes without an interruption.

A test should install a handler through sigaction without SA_RESTART and use pthread_kill to signal the thread that is blocked in RunPackTool. It should then check that a failing command keeps its nonzero exit code and its complete stderr text. A second test could signal a thread waiting in RawLoopbackRequest for a listener that answers late, and expect the whole reply. The timing has to ensure that the call is really blocked when the signal arrives, otherwise such a test proves nothing.

@@ -8,11 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// A -1 from here is therefore a real failure, never just a signal that arrived during the wait.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Built at compile time from the HALVORA_BUILD_DIR macro.
 const std::string kPackTool = HALVORA_BUILD_DIR "/authoring/halvora-pack";
 }
@@ -40,7 +51,7 @@
     char c;
     // Blocks until the tool prints its first newline or its output ends. The port is the number
     // after the last colon, so a banner ending ":45678" gives 45678; with no colon FPort stays 0.
-    while (read(FOut, &c, 1) == 1 && c != '\n')
+    while (Uninterrupted([&] { return read(FOut, &c, 1); }) == 1 && c != '\n')
         FBanner += c;
     size_t colon = FBanner.rfind(':');
     if (colon != std::string::npos) FPort = std::atoi(FBanner.c_str() + colon + 1);
@@ -49,7 +60,7 @@
     FReader = std::thread([this] {
         std::string line;
         char ch;
-        while (read(FOut, &ch, 1) == 1) {
+        while (Uninterrupted([&] { return read(FOut, &ch, 1); }) == 1) {
             if (ch != '\n') {
                 line += ch;
                 continue;
@@ -66,7 +77,7 @@
         // The tool is stopped and reaped first: its exit closes the pipe, the reader sees EOF, and
         // only then can the join below return.
         kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
+        Uninterrupted([this] { return waitpid(FPid, nullptr, 0); });
     }
     if (FReader.joinable()) FReader.join();
     close(FOut);
@@ -101,11 +112,13 @@
     close(err[1]);
     char buf[256];
     ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0)
+    while ((n = Uninterrupted([&] { return read(err[0], buf, sizeof buf); })) > 0)
         errors.append(buf, static_cast<size_t>(n));
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // If the status cannot be collected there is no exit code to report; the initial 0 would
+    // otherwise pass for success.
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -123,12 +136,24 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        // A signal can also cut a send short after some bytes, so the rest is sent in further
+        // calls. The server may answer and close before it has read the whole head; a failed send
+        // therefore still goes on to read the reply.
+        size_t sent = 0;
+        while (sent < head.size()) {
+            ssize_t part = Uninterrupted([&] {
+                return send(fd, head.data() + sent, head.size() - sent, MSG_NOSIGNAL);
+            });
+            if (part <= 0) break;
+            sent += static_cast<size_t>(part);
+        }
         timeval tv{3, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char buf[4096];
         ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+        // With a receive timeout set, a signal can end recv even if its handler asks for restarts.
+        // Each such interruption starts the 3 s again.
+        while ((n = Uninterrupted([&] { return recv(fd, buf, sizeof buf, 0); })) > 0)
             reply.append(buf, static_cast<size_t>(n));
     }
     close(fd);
